On a short axis, or with long label texts, the tick labels of a scale are painted over one another, and the minor ticks run together into a bar. Neither can be read then. Make a crowded scale legible: when neighbouring tick labels would overlap, or stand so close on a horizontal scale that they read as one text, show labels only at regular intervals, starting with the first one that can be shown. Leave out the minor ticks when their spacing leaves no free pixel between them. Major ticks and fixed labels stay, and an uncrowded scale looks as it does today.

The label loop in drawTickLabels decides about each text on its own. A label is skipped if mustHideScale says so, or if it would touch an end of the scale, and otherwise it goes straight to drawText. Nothing compares a label with the one painted before it, so two neighbours overlap as soon as the tick step is smaller than the extent of a text.

This is a situation that the rest of the program can produce. chooseTicks aims at four to ten steps to the view, whatever the length of the axis is in pixels, and the linear grid hands tickStep, firstTick and the labels on to drawScale. A small plot, or a data range that needs long numbers, therefore gives steps narrower than the texts. The scale is the right place to react, because it measures the texts with the font that is in force during paint, and the rendered picture goes through the same paint.

Take a horizontal scale below its canvas, 200 pixels wide, with firstTick 20, tickStep 20, nine texts that are each 30 pixels wide, and a font height of 14. Today the first label has low 5 and covers pixels 5 to 34, while the second has low 25 and covers 25 to 54. They share ten pixels, and so does every other pair of neighbours, up to the ninth label at 165 to 194.

The simplest remedy would be to skip a label that meets the last one painted. With texts of different widths that gives irregular gaps, for example a label at two adjacent ticks and then one after three more. A reader of an axis counts ticks between labels, so I prefer one constant interval: the smallest stride at which no two remaining labels are too close. If nothing is too close, the stride is 1 and every label is drawn as before.

That decision needs all labels before the first one is painted. So the loop only collects a TickLabel for each text that passes the existing checks, with its index, low, extent and text. A helper, thinnedOut, then tries strides 1, 2, 3 and so on, and a second loop paints what is left, with the same boxes and flags as now. Only labels that would really be painted take part, so a hidden label does not force its neighbours apart.

The stride has to be counted in ticks and not in entries of the collected list, because a hidden label leaves a hole in that list. That is why TickLabel carries the index. I count from the first collected label rather than from index 0. Suppose that only the labels 1 and 3 are left and that they overlap: stride 2 counted from 0 would select neither and leave the scale bare. Counted from label 1, stride 2 selects both and fails, and stride 3 keeps label 1.

This also settles that the search ends. The first collected label is kept at every stride, and once the stride exceeds the distance between the first and the last index, it is the only one kept and there is nothing to collide with. An empty list passes at stride 1 without a look at its first element. A stride that is too small usually fails within the first few kept labels, so the search should be cheap for the number of ticks that an axis has.

In the example, the test at stride 1 compares low 25 with 5 + 30 plus a small gap and fails. At stride 2 the third label has low 45, which is clear of the first. The labels at 20, 60, 100, 140 and 180 are painted, five of nine, and none of them shares a pixel with another.

The gap matters on a horizontal scale only. Two numbers whose boxes just touch, such as 10 and 20, would read as 1020. I ask for a quarter of the font height, which is 3 pixels at height 14 and grows with the larger font of a rendered picture. On a vertical scale the texts stand in separate rows, and rows that touch are ordinary line spacing, so the gap there is 0. With font height 14 and a step of 14, every vertical label stays; with a step of 10, every second one stays.

Vertical labels run upwards, so their low values fall from one label to the next, while horizontal ones rise. tooClose therefore checks both directions and does not assume an order. Comparing each kept label with the previous kept one is enough: if neighbours in the row are clear of each other, labels further apart are clear as well.

An empty text needs care. Today drawText gets it and paints nothing. As a collected label it would still have a place, and on a vertical scale even a full row, so it could push visible neighbours out. I skip it together with the hidden ones, after walk.advance(), so it still uses up its tick. The early return for a walk that has run out has to become a loop condition, since the labels collected by then still have to be painted.

The minor ticks suffer from the same crowding. drawMinorTicks divides tickStep by minorDivisions and draws the result whatever it is. With a step of 8, 5 divisions and firstTick 8, the spacing is 1.6, and the first positions round to 0, 2, 3, 5, 6 and 8, so a pen one pixel wide joins them in pairs. I leave the minor ticks out when the spacing is below the pen width plus one pixel. Here 1.6 is below 2, so none are drawn, while a step of 10 gives exactly 2 and keeps them. A pen width of 0 counts as 1, because Qt draws such a pen one pixel wide. Thinning them by a stride makes no sense, since a minor tick says something only through its fixed share of the major step. Zero divisions give an infinite spacing, which passes the new condition and behaves as before.

Two things I leave alone on purpose. Fixed labels are promised at their position as long as there are ticks, so they are not thinned. Major ticks also stay, including those whose labels go, because the reader needs them to count. One limit remains: the scale knows texts and pixels but no data values, so while a view scrolls, the labels that stay may change from one set of ticks to the next.

Tests should pin down the example above, with a width taken from the font metrics rather than the literal 30, and check that the space around an omitted label is unpainted. Further cases are a vertical scale whose step equals the font height and keeps all labels, a hidden label between two overlapping ones where the first still appears, an empty text between two wide ones, and minor spacings just below and exactly at the pen width plus one. The existing checks with a step of 40 and 5 divisions have a minor spacing of 8 and probably short texts, so I expect them to see no difference, but the width of their labels still has to be checked.

@@ -3,6 +3,8 @@
  * only when something changed. paintEvent() maps the contents rectangle onto a window starting at
  * 0,0 and hands over to paint(). paint() draws the major ticks, the minor ticks and the tick
  * labels, then the fixed labels, each with the render settings on top of the stack at that moment.
+ * Where ticks are crowded it leaves out the minor ticks, and all tick labels but those at a regular
+ * interval, so that neither run together; major ticks and fixed labels are never thinned out.
  * Hidden intervals and fixed labels are kept in lists that only their add and clear methods
  * change, and neither kind of change asks for a repaint.
  */
@@ -34,6 +36,46 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setWidth(width);
     painter->setPen(pen);
+}
+
+/// A tick label that is not hidden and fits between the ends of the scale.
+struct TickLabel
+{
+    int index; ///< of its tick, counted from the first tick
+    int low; ///< first pixel along the axis, in top-down coordinates if vertical
+    int extent; ///< pixels along the axis
+    QString text;
+};
+
+/// Whether fewer than @p gap free pixels lie between two labels, whichever of them comes first.
+bool tooClose(TickLabel const& one, TickLabel const& other, int gap)
+{
+    return one.low < other.low + other.extent + gap && other.low < one.low + one.extent + gap;
+}
+
+/**
+ * The labels at every n-th tick from the first label on, with the smallest n that keeps them apart.
+ *
+ * The interval counts ticks, not entries of @p candidates, which may lack some ticks in between.
+ */
+QVector<TickLabel> thinnedOut(QVector<TickLabel> const& candidates, int gap)
+{
+    // Ends at the latest when the stride leads past the last label: the first one is then alone.
+    for (int stride = 1;; ++stride) {
+        QVector<TickLabel> kept;
+        bool apart = true;
+        for (TickLabel const& label : candidates) {
+            if ((label.index - candidates.constFirst().index) % stride != 0)
+                continue;
+            if (!kept.isEmpty() && tooClose(kept.constLast(), label, gap)) {
+                apart = false;
+                break;
+            }
+            kept.append(label);
+        }
+        if (apart)
+            return kept;
+    }
 }
 } // namespace
 
@@ -116,10 +158,14 @@
 {
     PlotRenderSettings_t const& settings = getPlotRenderSettings();
     setTickPen(painter, settings.minorPenWidth);
+    double const spacing = tickStep / minorDivisions;
+    // Without a free pixel between them, minor ticks merge into a bar that tells nothing; step 8
+    // with 5 divisions gives 1.6, too little for a pen of width 1. A pen of width 0 draws 1 pixel.
+    if (spacing < qMax(1, settings.minorPenWidth) + 1)
+        return;
     // Minor ticks start a full major step before the first tick, so those before it are drawn too;
     // step 40 with 4 divisions gives one every 10 pixels from firstTick - 40.
-    drawTicks(painter, size, firstTick - tickStep, tickStep / minorDivisions,
-              lengthOf(settings.minorTickLength));
+    drawTicks(painter, size, firstTick - tickStep, spacing, lengthOf(settings.minorTickLength));
 }
 
 void XYScale::drawTicks(QPainter* painter, QSize size, double first, double step, int length) const
@@ -153,16 +199,17 @@
     int const top = isAbove() ? 1 : lengthOf(getPlotRenderSettings().majorTickLength) + 1;
     // Each text takes the next tick in turn; texts left over when the walk runs out are not drawn.
     auto walk = TickWalk::before(firstTick, tickStep, end + tickStep);
-    for (QString const& text : labels) {
-        if (!walk.isOnTick())
-            return;
+    QVector<TickLabel> candidates;
+    for (int index = 0; index < labels.size() && walk.isOnTick(); ++index) {
+        QString const& text = labels.at(index);
         int const position = roundToPixel(walk.getPosition());
         // The walk advances before the skip checks, so a label that is left out still uses up its
         // tick and later texts stay on their own ticks.
         walk.advance();
 
         int const extent = isVertical() ? height : metrics.horizontalAdvance(text);
-        if (mustHideScale(position, extent / 2))
+        // An empty text shows nothing, so it must not push its neighbours out either.
+        if (text.isEmpty() || mustHideScale(position, extent / 2))
             continue;
         // Centres the label on its tick in top-down coordinates: with end 200, position 50 and
         // font height 14, a vertical label has low 150 - 7 = 143; a horizontal text 30 wide at 100
@@ -171,12 +218,19 @@
         // A label that would touch an end of the scale is left out, not shifted to fit.
         if (low <= 0 || low + extent - 1 >= end)
             continue;
+        candidates.append(TickLabel{index, low, extent, text});
+    }
+
+    // Side by side, 10 and 20 would read as 1020 if they touched; rows of text may touch.
+    int const gap = isVertical() ? 0 : height / 4;
+    QVector<TickLabel> const kept = thinnedOut(candidates, gap);
+    for (TickLabel const& label : kept) {
         QRect box;
         if (isVertical())
-            box = QRect(0, low, size.width() - getTickReserve(), extent);
+            box = QRect(0, label.low, size.width() - getTickReserve(), label.extent);
         else
-            box = QRect(low, top, extent, height);
-        painter->drawText(box, flags, text);
+            box = QRect(label.low, top, label.extent, height);
+        painter->drawText(box, flags, label.text);
     }
 }
 
